The host report and record comparison tests rest on a single hand-built package, whose marked sections hold 3 and 63 bytes. Neither section ends exactly where a data report is full, so a surplus, empty data report after a full one would go unnoticed. Please also cover a package with a 100-byte and a 62-byte marked section, using the two-section update that the test support already spells out. Check its host reports, and check records of it: one that matches, one with a surplus data report, and one that lacks a section's start report. Existing cases must keep their present expectations.

The record tests read one file, `handPackage()`, and hold every record against the reports that `hostReports` makes from it. The expected lines come from one list, `handPackageReports`. I know from the test headers that this package marks section 1 with 3 bytes and section 10 with 63 bytes. So the suite says a lot about one layout and nothing about how other section sizes behave.

The size that matters is 62. A report is 64 bytes, and a data report starts with `f3` and the section number, which leaves 62 bytes for data. A 3-byte section gives one padded report, and a 63-byte section gives one full report plus a padded one that carries a single byte. In both cases the last report is partly padding. No case has a section whose data ends exactly at the end of a report.

That gap hides a common mistake. Suppose the number of data reports were computed as size / 62 + 1. For 3 bytes this gives 1 and for 63 bytes it gives 2, and both are right, so the present expectations hold. For 62 bytes it gives 2 where 1 is right, and the second report would carry nothing but padding. I have no sign that `hostReports` does this, but the present tests could not tell.

The expected lines for a better layout already exist. The `twoSections` namespace in the test support holds an update of version 110 with 100 bytes in section 1 and 62 bytes in section 2, written out report by report. Its 62 bytes go out as one full report, and the status request follows directly. Using these strings is better than composing new ones, because the expected side then stays independent of the code under test.

What is missing is a package file that belongs to those strings. I could fill a `PackageImage` directly, but that would skip `readPackage`, and the tests around it all start from file bytes. So `twoSectionPackage` builds the file: the 36-byte file header from `handPackage()`, then ten sections, each with a 36-byte header, its data and its CRC. The size field and the CRC are written lowest byte first. The result is 36 + 10 * 38 + 162 = 578 bytes.

The stored CRC comes from `crc16`, which needs a second look, since a wrong `crc16` could agree with itself when the file is read back. The header report closes that hole. `twoSections::header` spells the two values out as `9e02` and `ae17`, so the comparison with `twoSectionReports` fails if the CRCs in the file are anything but 0x029e and 0x17ae. The empty sections have to show 0000 there in the same way.

The host report test then reads this file and compares the whole list. The right answer is seven reports: header, start of section 1, two data reports, start of section 2, one data report, status. With the faulty formula from above, section 1 still gets 100 / 62 + 1 = 2 reports, but section 2 gets 2 as well. The list would have eight entries and the test would fail. I also check that section 2 is read as 62 bytes, so that a failure points at the reading or at the splitting.

For the records, the parameterized test needs to know which package a case belongs to. I give `RecordCase` a function that returns the file and a pointer to the matching reports, both defaulting to the hand package. The present cases end their initializers at `recorded`, so they pick up the defaults and keep their meaning. A second fixture would be the alternative, but it would repeat the same body for the sake of two different inputs.

The body has one more tie to the hand package: `c.line <= 7` decides whether the expected text comes from the list or is a status report. The two-section update also has seven reports, so 7 would happen to work. I still use `c.reports->size()`, because the number really means the length of the list, and a further package need not have the same length. The comment about `handPackageReports` changes to name `c.reports` for the same reason.

Building the records needs a similar step. `handRecord` takes the first `keep` lines of `handPackageReports` and appends more. I move that work into `recordOf`, which takes the list as an argument, and let `handRecord` call it with the hand package's list. Its signature and its default of 7 stay, so the present cases do not have to be rewritten.

Three record cases seem worth having. The full list plus one more status report must match. A record with an all-padding `f3 02` report after section 2's full one must differ at line 7, where the status report belongs. A record without `f1 02` must differ at line 5: the expected text there is the start report, and the recorded text is section 2's data report, which has moved up one line. This last case pins that the comparison reports the first line out of step.

I leave out a marked section with no data, because neither written-out list says what a host sends for it, and I would be guessing at an expectation. The two-section package marks a section only when it has data, so it does not touch that question. Everything here stays within the tests and uses functions they already call, together with the standard library, so the program itself needs no change. If a new case did fail, I would first check the file builder and then `hostReports`.

@@ -24,6 +24,45 @@
 
     return lines;
 }
+
+// The package file for the update in twoSections: version 110, section 1 marked with the 100 bytes
+// 0x00..0x63, section 2 marked with the 62 bytes 0xc0..0xfd, the other eight unmarked and empty.
+std::vector<std::uint8_t> twoSectionPackage()
+{
+    // The hand package's 36-byte file header already carries version 110.
+    auto file = handPackage();
+    file.resize (36);
+
+    for (int number = 1; number <= 10; ++number)
+    {
+        const std::size_t size = number == 1 ? 100 : number == 2 ? 62 : 0;
+        const std::size_t first = number == 1 ? 0x00 : 0xc0;
+        std::vector<std::uint8_t> data;
+
+        for (std::size_t i = 0; i < size; ++i)
+            data.push_back (static_cast<std::uint8_t> (first + i));
+
+        const auto digits = std::to_string (number);
+        const auto header = bytesOf ("2CHMXR" + std::string (9 - digits.size(), '0') + digits
+                                     + (size > 0 ? "Y" : "N") + std::string (16, '0'));
+        const auto crc = crc16 (data);
+
+        // The size and the CRC are stored lowest byte first.
+        file.insert (file.end(), header.begin(), header.end());
+        file.insert (file.end(), {static_cast<std::uint8_t> (size), 0x00, 0x00, 0x00});
+        file.insert (file.end(), data.begin(), data.end());
+        file.insert (file.end(), {static_cast<std::uint8_t> (crc & 0xFF), static_cast<std::uint8_t> (crc >> 8)});
+    }
+
+    return file;
+}
+
+// What a host sends for twoSectionPackage(), up to the first status report.
+const std::vector<std::string> twoSectionReports = {
+    line (twoSections::header), line (twoSections::start1), line (twoSections::data1a),
+    line (twoSections::data1b), line (twoSections::start2), line (twoSections::data2),
+    line (twoSections::status),
+};
 
 // The empty input giving 0x0000 shows that the CRC register starts at zero.
 TEST (Crc16, MatchesXmodemCheckValues)
@@ -50,6 +89,17 @@
     longer.insert (longer.end(), {0x00, 0x01, 0x02});
     ASSERT_TRUE (readPackage (longer, package, error)) << error;
     EXPECT_EQ (hexLines (hostReports (package)), handPackageReports);
+}
+
+// Section 2's 62 bytes fill one data report exactly, so no second one may follow it.
+TEST (HostReports, NoDataReportAfterAFullLastOne)
+{
+    PackageImage package;
+    std::string error;
+    ASSERT_TRUE (readPackage (twoSectionPackage(), package, error)) << error;
+
+    EXPECT_EQ (package.sections[1].data.size(), 62u);
+    EXPECT_EQ (hexLines (hostReports (package)), twoSectionReports);
 }
 
 // Unmarked sections still get their descriptors in the header; only their 0x80 bits and their
@@ -142,31 +192,42 @@
     // The 1-based line where the first difference must be found.
     std::size_t line;
     std::string recorded;
+    // The package file the record is held against, and the reports a host sends for it.
+    std::vector<std::uint8_t> (*file)() = handPackage;
+    const std::vector<std::string>* reports = &handPackageReports;
 };
 
 class RecordComparisons : public ::testing::TestWithParam<RecordCase>
 {
 };
 
-// Takes the first keep lines of handPackageReports and appends more; the default of 7 takes the
-// whole expected list, whose last line is already a status report.
-std::vector<std::string> handRecord (std::initializer_list<std::string> more, std::size_t keep = 7)
-{
-    std::vector<std::string> record (handPackageReports.begin(),
-                                     handPackageReports.begin() + static_cast<std::ptrdiff_t> (keep));
+// Takes the first keep lines of reports and appends more.
+std::vector<std::string> recordOf (const std::vector<std::string>& reports,
+                                   std::initializer_list<std::string> more,
+                                   std::size_t keep)
+{
+    std::vector<std::string> record (reports.begin(),
+                                     reports.begin() + static_cast<std::ptrdiff_t> (keep));
     record.insert (record.end(), more);
     return record;
 }
 
+// The same for handPackageReports; the default of 7 takes the whole expected list, whose last line
+// is already a status report.
+std::vector<std::string> handRecord (std::initializer_list<std::string> more, std::size_t keep = 7)
+{
+    return recordOf (handPackageReports, more, keep);
+}
+
 TEST_P (RecordComparisons, FindTheFirstDifference)
 {
     const auto& c = GetParam();
     PackageImage package;
     std::string error;
-    ASSERT_TRUE (readPackage (handPackage(), package, error)) << error;
+    ASSERT_TRUE (readPackage (c.file(), package, error)) << error;
 
     // The expected side is rebuilt by hostReports from the parsed package, so each case also
-    // depends on it matching handPackageReports.
+    // depends on it matching c.reports.
     const auto comparison = compareRecord (c.record, hostReports (package));
     EXPECT_EQ (comparison.matches, c.matches);
 
@@ -174,7 +235,8 @@
     {
         EXPECT_EQ (comparison.line, c.line);
         EXPECT_EQ (comparison.recorded, c.recorded);
-        EXPECT_EQ (comparison.expected, c.line <= 7 ? handPackageReports[c.line - 1] : line ("f2"));
+        EXPECT_EQ (comparison.expected,
+                   c.line <= c.reports->size() ? (*c.reports)[c.line - 1] : line ("f2"));
     }
 }
 
@@ -188,7 +250,17 @@
         RecordCase{"DataLineDiffers",
                    [] { auto r = handRecord ({}); r[2] = line ("f3 01 616264" + std::string (118, 'f')); return r; }(),
                    false, 3, line ("f3 01 616264" + std::string (118, 'f'))},
-        RecordCase{"OtherReportAmongStatus", handRecord ({line ("f2"), line ("f0")}), false, 9, line ("f0")}),
+        RecordCase{"OtherReportAmongStatus", handRecord ({line ("f2"), line ("f0")}), false, 9, line ("f0")},
+        RecordCase{"TwoSections", recordOf (twoSectionReports, {line ("f2")}, 7), true, 0, "",
+                   twoSectionPackage, &twoSectionReports},
+        RecordCase{"SurplusReportAfterFullOne",
+                   recordOf (twoSectionReports, {line ("f3 02" + std::string (124, 'f')), line ("f2")}, 6),
+                   false, 7, line ("f3 02" + std::string (124, 'f')),
+                   twoSectionPackage, &twoSectionReports},
+        RecordCase{"SecondStartMissing",
+                   [] { auto r = recordOf (twoSectionReports, {}, 7); r.erase (r.begin() + 4); return r; }(),
+                   false, 5, line (twoSections::data2),
+                   twoSectionPackage, &twoSectionReports}),
     [] (const auto& p) { return std::string (p.param.name); });
 // clang-format on
 } // namespace
